The tests of `zutevParseSize` leave one rule of the size grammar untried. A letter run on to the number may stand no earlier than the third place from the end, so "12K34" is a size and "12K345" is not. No table row or generated text reaches that refusal, so a parser that lost the rule would still pass. The comment on the Python reading also puts the limit at two places.

Please test both sides of the limit, with and without a blank before the unit. Also check the Python reading against the table, and correct the comment. The parser itself stays as it is.

The Python reading walks the text up to the first blank and refuses it when a character other than a digit or "." stands too early. The condition is `i + 1 < n - 2`, where `n` is the length after the leading blanks are gone. That is the same as `i < n - 3`, so a letter is allowed in any of the last three places and refused before them. This refusal is the part of the grammar that the tests never reach.

The generated texts miss it because of how they are built. The longest entries in `units` have two characters, such as "KB" and "tb", and the only thing put after a unit is a single "3". At most three characters are therefore run on to the number, and the first of them stands exactly in the third place from the end. The condition is false there, so any refusal in the comparison comes from another rule.

The table does not reach it either. The nearest row is "12a45", whose "a" is at index 2 of a text of length 5. The condition compares 3 with 3 and lets it pass. The text is refused later, because "a" is not among the units. If `zutevParseSize` lost its check of the places altogether, both tests would probably still pass.

The comment above `kReference` makes this harder to notice, because it speaks of digits or "." before the last two places. By the code beneath it, the limit is three places. Someone adding a row from the comment alone would expect "12K34" to be refused, while the Python reading accepts it as 12 kilobytes. I correct the comment and write the condition as `i < n - 3`, so that the number in the prose is the number in the code. The two forms are equal for integers, so the Python answers do not change.

Two inputs show the limit. For "12K34", `n` is 5 and the "K" is at index 2. The present form asks whether 3 < 3 and the new form whether 2 < 2, and both are false. The number is 12, the unit is "K" and the result is 12288 bytes. For "12K345", `n` is 6, so the present form asks whether 3 < 4 and the new form whether 2 < 3. Both are true, and the text is refused with error 1 and count 0. What changes is that these texts are now tried at all.

I want the limit in the table first, because a row is the clearest statement of a rule. "12KB3" and "12K34" go on the accepted side, and "12K345", "1.5KB12" and "5Mbytes" on the refused side. The rows with two leading blanks, "  12K34" and "  12K345", check that the places are counted on the text without those blanks. If the length included them, the "K" of "  12K34" would seem to stand too early and the text would be refused.

The blank before the unit matters as well, because the walk stops at the first blank and never looks at what follows. "5 Mbytes" is therefore a size of 5 megabytes, while "5Mbytes" is refused, since its "M" is at index 1 of a text of length 7. Having both rows in the table makes the difference plain. It may surprise a user, but it is what the grammar says, and these tests describe the grammar without judging it.

Rows alone cover only a few lengths, so I also want generated texts aimed at this rule. Each one is a number below 1000, possibly with ".5", then perhaps a blank, then a valid unit letter and a tail of 0 to 5 characters. The largest value is 999.5P, well below the 8192P at which the count leaves a signed 64-bit integer. The number and the unit are always good, so the places are the only reason left for a refusal.

That construction gives the expected number of accepted texts without asking Python. A text is a size when a blank stands before the unit or when the tail has at most two characters. I count these while generating and compare the sum with the number that Python accepts. If the rule in the reference were altered by mistake, this count would catch it, even if the parser were altered in the same way.

I considered just widening the present generator, for example with longer units or a longer tail than "3". I decided against it because that loop mixes several reasons for refusal, and a failure of the place rule would be hard to tell from an unknown unit. Any additional draw would also shift the random sequence behind the present texts. Keeping its seed and its loop means that the existing comparison still covers exactly the texts it covers today.

A second generated comparison needs the code that feeds Python and reads its answers, and I do not want that twice. The generator therefore becomes a function that returns its texts, and the part after it becomes `ExpectPythonAgrees`, which takes any list of texts. It returns `void` because it contains fatal assertions, and it hands the number of accepted texts back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Python run ends the test before a count is checked.

Once that helper exists, sending the table through it costs little. The table has to be reachable from two tests, so it becomes the function `SizeTable`, and the rows themselves stay where they are. The `Table` test compares the parser with the rows, and the new test compares the parser with Python on the same texts. Together they hold the Python reading to the table, which nothing does at present. The number of accepted texts is also compared with the number of rows whose error is 0.

The empty text and the text of three blanks are the rows to think about here, because the texts go to Python one per line. An empty text becomes an empty line, and blanks travel as "_" and are turned back on the other side. The Python side answers every line, including an empty one, so the answers should stay in step with the texts. The bounds of 300 and 2700 on the existing generator stay as they are.

The remaining risk is that I take the expected results from the Python reading, not from the parser's own source. The reference states the rule deliberately and the present comparison confirms texts right at the limit, so the parser very probably refuses one place further out too. That still has to be checked by running the tests. If "12K345" came back as a size, the reference and the parser would disagree about the grammar, and that is exactly what these tests should show.

@@ -1,6 +1,7 @@
 // The size parser of the device options: the table of the size grammar,
 // the refusals of texts that are no size, and a comparison with a Python
-// reading of the same grammar over generated texts.
+// reading of the same grammar over the table, over generated texts and over
+// units with further characters run on to them.
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -20,9 +21,10 @@
   int64_t bytes;
 };
 
-TEST(ZutevParseSize, Table) {
+// The size grammar by example.
+std::vector<Case> SizeTable() {
   const int64_t K = 1024, M = K * K, G = M * K, T = G * K, P = T * K;
-  const Case cases[] = {
+  return {
       {"100", 0, 100 * K},
       {"100M", 0, 100 * M},
       {"100 mb", 0, 100 * M},
@@ -41,12 +43,22 @@
       {"0.3B", 0, 0},  // the fraction is cut off
       {"1.9999", 0, 2047},
       {"0", 0, 0},
+      // A unit run on to the number may begin in the third place from the end.
+      {"12KB3", 0, 12 * K},
+      {"12K34", 0, 12 * K},
+      {"  12K34", 0, 12 * K},
+      {"5 Mbytes", 0, 5 * M},  // after a blank its place does not matter
       {"1x", 1, 0},
       {"1 x", 1, 0},
       {"abc", 1, 0},
       {"", 1, 0},
       {"   ", 1, 0},
       {"12a45", 1, 0},
+      // A unit run on to the number that begins before the third place from the end.
+      {"12K345", 1, 0},
+      {"  12K345", 1, 0},
+      {"1.5KB12", 1, 0},
+      {"5Mbytes", 1, 0},
       // Signs, letters and a bare unit in the last two places are no size.
       {"-5", 1, 0},
       {"-1M", 1, 0},
@@ -60,15 +72,19 @@
       {"16384P", 1, 0},
       {"99999999999999999999", 1, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ZutevParseSize, Table) {
+  for (const Case& c : SizeTable()) {
     int error = -1;
     EXPECT_EQ(zutevParseSize(c.text, &error), c.bytes) << "'" << c.text << "'";
     EXPECT_EQ(error, c.error) << "'" << c.text << "'";
   }
 }
 
-// The grammar read by Python: blanks skipped, digits or "." before the last
-// two places, the number as a float, blanks, the unit's first letter.
+// The grammar read by Python: blanks skipped, up to the next blank only
+// digits or "." before the last three places of the text, the number as a
+// float, blanks, the unit's first letter.
 constexpr char kReference[] = R"PY(
 import re, sys
 units = {'': 1024, 'b': 1, 'k': 1024, 'm': 2**20, 'g': 2**30, 't': 2**40, 'p': 2**50}
@@ -80,7 +96,7 @@
     n = len(s)
     i = 0
     while i < n and s[i] not in ws:
-        if i + 1 < n - 2 and not (s[i].isdigit() or s[i] == '.'):
+        if i < n - 3 and not (s[i].isdigit() or s[i] == '.'):
             return (1, 0)
         i += 1
     m = re.match(r'\d+\.?\d*|\.\d+', s)
@@ -99,7 +115,8 @@
     print(e, v)
 )PY";
 
-TEST(ZutevParseSize, AgreesWithAPythonReading) {
+// Numbers with and without a fraction, a blank and a good or bad unit.
+std::vector<std::string> MixedTexts() {
   std::mt19937 rng(20261210);
   const std::vector<std::string> units = {"", "B", "b", "K", "k", "KB", "M", "mb", "G", "g",
                                           "T", "tb", "P", "x", "Z", "1"};
@@ -117,6 +134,12 @@
     if (rng() % 8 == 0) t += "3";  // a digit after the unit: more than two places
     texts.push_back(t);
   }
+  return texts;
+}
+
+// Compares the parser with the Python reading text by text; *sizes is the
+// number of texts that Python accepts.
+void ExpectPythonAgrees(const std::vector<std::string>& texts, int* sizes) {
   std::string input;
   for (const std::string& t : texts) {
     std::string line = t;
@@ -139,9 +162,53 @@
     EXPECT_EQ(got, want) << "'" << t << "'";
     accepted += want_error == 0;
   }
+  *sizes = accepted;
+}
+
+TEST(ZutevParseSize, AgreesWithAPythonReading) {
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonAgrees(MixedTexts(), &accepted));
   // The generator reaches both outcomes often.
   EXPECT_GT(accepted, 300);
   EXPECT_LT(accepted, 2700);
 }
 
+// With the Table test this holds the Python reading to the table as well.
+TEST(ZutevParseSize, TableAgreesWithAPythonReading) {
+  std::vector<std::string> texts;
+  int want_accepted = 0;
+  for (const Case& c : SizeTable()) {
+    texts.push_back(c.text);
+    want_accepted += c.error == 0;
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonAgrees(texts, &accepted));
+  EXPECT_EQ(accepted, want_accepted);
+}
+
+// A good number and a good unit with 0 to 5 characters after the unit's
+// letter, so that only the place of that letter can make the text no size.
+TEST(ZutevParseSize, RunOnUnitsAgreeWithAPythonReading) {
+  std::mt19937 rng(20261211);
+  const std::string units = "BbKkMmGgTtPp";
+  const std::string tail_chars = "0123456789Bb";
+  std::vector<std::string> texts;
+  int want_accepted = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const bool blank = rng() % 4 == 0;
+    const int tail = static_cast<int>(rng() % 6);
+    std::string t(rng() % 3, ' ');
+    t += std::to_string(rng() % 1000);
+    if (rng() % 2) t += ".5";
+    if (blank) t += ' ';
+    t += units[rng() % units.size()];
+    for (int i = 0; i < tail; ++i) t += tail_chars[rng() % tail_chars.size()];
+    texts.push_back(t);
+    want_accepted += blank || tail <= 2;
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPythonAgrees(texts, &accepted));
+  EXPECT_EQ(accepted, want_accepted);
+}
+
 }  // namespace
